When the drift motion's clock passes 100000 it starts over, and all four taps jump at once to unrelated values. In a long-running session this is an audible or visible click in whatever the source modulates. Drift should pass through its wrap smoothly. Away from the wrap its output should stay exactly as it is, and a source should need no extra state.

In drift, n.time grows by dt * speed, and once it exceeds 100000.0 that amount is subtracted, so that the float z keeps its precision. The wrap itself is sound, but the field just below 100000 has nothing to do with the field just above 0. The existing comment admits that the field jumps once there. With rate 1 and a at 1 the speed is 3, so the clock gets there after a little over nine hours, which a long installation or an overnight session can reach.

Take n.time at 99999.999 and a tick that adds 0.002, with b at 0, and suppose the base octave reads 0.6 at the top of the clock and -0.4 near 0. Today the tap goes from 0.9 to -0.6 in one tick. I want the last stretch before the wrap to fade into the field that the clock returns to. With a fade 8 units long, the weight of the returning field at 99999.999 is 0.999875, so the tap already reads about -0.5998 and the next tick continues from there. Halfway through the fade, at 99996, both fields weigh one half, and the same two readings would give a base of 0.1.

The returning field is read at the clock minus 100000, which runs from -8 up to 0 and meets the wrapped clock without a step. I put the fade before the wrap because a clock that has just wrapped looks the same as one that has just started near 0. Fading afterwards would need another member in Chaos::Noise, or it would alter the opening seconds of a fresh source. Raising the limit only postpones the jump and costs float precision in z.

Eight units is several lattice cells of the base octave, so the fade is slow next to the field's own movement: about 2.7 seconds at speed 3. A weighted mean of two readings stays within their range, although the field is somewhat flatter in mid-fade, which I accept. Below 99992 the reading is the same single read_field call with the same float z, so the output there is bit-identical. Inside the fade each tap costs a second read_field call. If a tick leaves the clock above the limit even after the subtraction, the weight is capped at 1. A tick that steps over the whole fade still jumps, but at that speed consecutive readings are unrelated anyway.

A test should build a Chaos::Noise with motion 0 and time just under 100000, step it across the wrap with a small dt, and check that each tap changes only slightly. A second test should compare a state well below 99992 with values taken before the change. The fade reads value_noise at negative z. lattice_value takes signed coordinates, so this probably works as it does for negative x and y, but continuity through z = 0 still has to be checked.

@@ -23,6 +23,24 @@
             value_noise(px * 2.03f + 7.1f, py * 2.03f + 3.7f, z * 1.7f + 11.3f)};
 }
 
+// Drift's clock starts over past drift_loop, which keeps the float z precise. Over the last
+// drift_fade units before that, the field fades into the one the clock returns to.
+constexpr double drift_loop = 100000.0;
+constexpr double drift_fade = 8.0;
+
+// Reads the field at a drift clock time, so that the reading runs on smoothly across the wrap.
+Octaves read_looped_field(float px, float py, double time) {
+    const Octaves here = read_field(px, py, static_cast<float>(time));
+    const double into_fade = time - (drift_loop - drift_fade);
+    if (into_fade <= 0.0) return here;
+
+    // One loop earlier the clock is just below 0, and it reaches 0 as the mix reaches 1.
+    const Octaves ahead = read_field(px, py, static_cast<float>(time - drift_loop));
+    const auto mix = static_cast<float>(std::min(into_fade / drift_fade, 1.0));
+    return {here.base + (ahead.base - here.base) * mix,
+            here.detail + (ahead.detail - here.detail) * mix};
+}
+
 // The distance of the taps from the field centre for a spread.
 float tap_radius(float spread) {
     // Spread 0 gives 0.01, spread 0.5 gives 0.41 and spread 1 gives 1.61, so the taps move apart
@@ -34,20 +52,19 @@
     // a sets how fast the field changes: a 0 gives 0.3 times the rate, and a 1 gives 3 times.
     const float speed = in.rate * (in.a * 2.7f + 0.3f);
     n.time += static_cast<double>(in.dt * speed);
-    // Wrapped so the float z keeps its precision. The field jumps once at the wrap.
-    if (n.time > 100000.0) n.time -= 100000.0;
+    // read_looped_field has faded to the start of the loop by now, so the wrap is not heard.
+    if (n.time > drift_loop) n.time -= drift_loop;
 
     const float r = tap_radius(in.spread);
     const float scale = in.a * 1.5f + 0.5f;
     // Dividing by 1 + 0.4 b keeps the sum near the range it has without the detail octave.
     const float norm = in.b * 0.4f + 1.0f;
-    const auto z = static_cast<float>(n.time);
     Taps taps;
     for (std::size_t k = 0; k < 4; ++k) {
         const Direction d = tap_directions[k];
         const float px = (d.x * r + n.centre_x) * scale;
         const float py = (d.y * r + n.centre_y) * scale;
-        const Octaves o = read_field(px, py, z);
+        const Octaves o = read_looped_field(px, py, n.time);
         taps[k] = clamp_tap((o.base + o.detail * in.b) / norm * 1.5f);
     }
     return taps;
